Node addresses and CAN bit-rate names do not tolerate the same blanks as the other configuration entries. An ideographic space (U+3000) from an input method, or a no-break space pasted with the text, makes a valid node address "not a number". A rate written as "500 kbps" with a no-break space matches no known rate. Node-address checks should ignore around the number every blank that the whole-number entries already ignore, and bit-rate names should ignore those blanks anywhere. A blank between the digits of a whole-text node address must still be refused.

The file works with two notions of a blank. TrimEntry, through BlankAt, knows ASCII white space and a set of Unicode blanks, among them U+00A0 and U+3000. The node-address checkers bypass it: they hand the raw text to ParseNodeAddressText or ParseNodeAddress, and the comment at the top of the file says that those two skip only spaces and tabs. Folded, which prepares bit-rate names for comparison, has a third variant of its own: it drops the characters ' ' and '\t' and keeps everything else.

The declarations in entry_rules.h promise more than that. For CheckNodeAddressEntry the whole text, "blanks around it aside", must be the number, and for CheckLeadingNodeAddress the blanks before the number are skipped. The same header describes TrimEntry as covering the spaces an input method types, U+3000 above all. Someone reading it expects the node address to behave like the other entries, and it does not.

Take CheckCanNodeAddress with coding 0 and the text U+3000 followed by "38". Today the three bytes of U+3000 reach ParseNodeAddressText, which does not skip them, so the result is NotANumber. Once the text is trimmed first, the parser receives "38", the number is 38, it lies within 1 to 127, and the register becomes 0x0038.

For the bit rate, take "500", U+00A0 and "kbps". Folded keeps the bytes 0xC2 and 0xA0 today, so the folded text differs from "500kbps" and CanBitRateCodeOfName finds no code and gives -1. If Folded drops the blank, the text becomes "500kbps" and matches the list's "500 kbps". A no-break space between a number and its unit is ordinary typography, so this is a likely thing to paste into a document.

The remedy is to let BlankAt decide everywhere. The three node-address checkers can pass TrimEntry(text) to the parsers, and Folded can ask BlankAt at each position. I could instead teach ParseNodeAddressText and ParseNodeAddress about Unicode blanks, but they belong to the fieldbus block and probably have other users, whose results I do not want to move. Trimming here keeps the rule for typed text in the file that owns it, and the parsers' handling of plain spaces and tabs does no harm after it.

Folded needs more care than a wider character test, because a Unicode blank takes two or three bytes. The loop therefore has to run over positions, skip the full length that BlankAt returns, and otherwise fold one byte. Stepping one byte at a time through other UTF-8 characters is safe: a continuation byte is never a lead byte, so BlankAt cannot find a blank in the middle of a character. The lower-casing still touches only 'A' to 'Z'.

Trimming affects only the two ends of a node address. With U+3000 between the digits of "25", the middle blank stays in the text and the whole-text parser still refuses it. A box holding only U+3000 becomes an empty text, which does not start with a number, so it is NotANumber as before. The sign test under BCD can keep reading the untrimmed text, since no blank contains '+' or '-', and "+38" stays refused there.

CheckLeadingNodeAddress differs in that text after the number is ignored. Only the leading blanks matter to it, but TrimEntry removes the trailing ones as well, and that changes no result, because the parse has already stopped at the end of the number. So "1Fz" still gives 0x1F and "z1F" is still no number. A separate helper that strips only the front would add a function without adding any behaviour.

Callers will notice two kinds of difference: some texts that were refused are now accepted, and some out-of-range numbers that were NotANumber are now OutOfRange. Besides the Unicode blanks, this includes ASCII white space such as a line feed, around a node address or within a rate name. The configuration document passes document.nodeAddress straight to CheckCanNodeAddress, so documents gain this directly. On the pages the text comes through BoxText, which possibly trims already; that is worth checking, but trimming twice is harmless. Texts accepted today contain only plain spaces and tabs as blanks, except after the number in CheckLeadingNodeAddress, where everything is ignored, so they keep their values. The comment at the top of the file also has to change, as it describes the node-address checkers as the exception.

Tests should pin U+3000 and U+00A0 before and after the number for the two whole-text node-address checkers, and before the number for CheckLeadingNodeAddress. They should also hold that an inner U+3000 is refused under both codings and that a text of blanks alone is NotANumber. For the rates, the names with U+00A0, U+202F or U+3000 between number and unit should give the same code as the plain "500 kbps", and an unknown rate should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Checks text typed in configuration boxes or read from documents and turns it into register
- * values. TrimEntry strips ASCII and UTF-8 Unicode blanks through BlankAt. The node-address
- * checkers go through ParseNodeAddressText or ParseNodeAddress, which skip only spaces and tabs.
+ * values. BlankAt decides what a blank is: ASCII white space and the Unicode blanks in UTF-8.
+ * TrimEntry strips them around a text, and every checker reads its text through it. The
+ * node-address checkers then go through ParseNodeAddressText or ParseNodeAddress, which by
+ * themselves skip only spaces and tabs. CanBitRateCodeOfName ignores blanks anywhere in the name.
  * All checkers except CheckLeadingNodeAddress take the whole text as the number. Oversized inputs
  * saturate instead of wrapping, so they fail the range check. CanNodeNumber and
  * CheckCanNodeAddress convert between node numbers 1-127 and their BCD or plain register form.
@@ -16,7 +18,8 @@
 
 // Length of the blank that starts at text[i] (0 for none): ASCII white space,
 // and U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F
-// and U+3000 in UTF-8.
+// and U+3000 in UTF-8. TrimEntry and Folded both ask here, so that typed
+// numbers and bit-rate names share one notion of a blank.
 size_t BlankAt(const std::string& text, size_t i) {
     const auto byte = [&text](size_t k) {
         return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
@@ -108,7 +111,10 @@
 
 NodeAddressEntry CheckNodeAddressEntry(const std::string& text, int coding, uint16_t* value) {
     uint64_t number = 0;
-    if (!ParseNodeAddressText(text, coding, &number)) return NodeAddressEntry::NotANumber;
+    // The parser skips only spaces and tabs, so the other blanks are removed first. A U+3000 before
+    // or after "25" is no part of the number; one between the digits stays and is refused.
+    const std::string trimmed = TrimEntry(text);
+    if (!ParseNodeAddressText(trimmed, coding, &number)) return NodeAddressEntry::NotANumber;
     if (number > static_cast<uint64_t>(kRegisterEntry.high)) return NodeAddressEntry::OutOfRange;
     *value = static_cast<uint16_t>(number);
     return NodeAddressEntry::Ok;
@@ -118,7 +124,9 @@
     // BCD digits are decimal digits: read them as such, so that "3A" is no
     // number and "0x38" no notation of the switches.
     uint64_t number = 0;
-    if (!ParseNodeAddressText(text, 1, &number)) return NodeAddressEntry::NotANumber;
+    // Blanks around the number are removed as in CheckNodeAddressEntry.
+    const std::string trimmed = TrimEntry(text);
+    if (!ParseNodeAddressText(trimmed, 1, &number)) return NodeAddressEntry::NotANumber;
     // Under BCD a sign has no switch form, so "+38" is refused. In other codings a sign passes,
     // and a negative number arrives as UINT64_MAX and fails the range check.
     if (coding == 0 && text.find_first_of("+-") != std::string::npos)
@@ -153,12 +161,21 @@
 
 namespace {
 
-// Lower case without blanks: "500 KBPS" and "500kbps" name the same rate.
+// Lower case without blanks: "500 KBPS" and "500kbps" name the same rate. Any
+// blank BlankAt knows is dropped, such as the no-break space (U+00A0) that is
+// often set between a number and its unit.
 std::string Folded(const std::string& text) {
     std::string folded;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') continue;
+    for (size_t i = 0; i < text.size();) {
+        // A blank can take up to three bytes and is skipped whole.
+        const size_t blank = BlankAt(text, i);
+        if (blank > 0) {
+            i += blank;
+            continue;
+        }
+        const char c = text[i];
         folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        ++i;
     }
     return folded;
 }
@@ -177,8 +194,10 @@
 NodeAddressEntry CheckLeadingNodeAddress(const std::string& text, uint16_t* value) {
     uint64_t number = 0;
     // Coding 0 makes the parse hexadecimal with an optional 0x prefix. Text after the number is
-    // ignored, so "1Fz" gives 0x1F, while "z1F" is not a number.
-    if (!ParseNodeAddress(text, 0, &number)) return NodeAddressEntry::NotANumber;
+    // ignored, so "1Fz" gives 0x1F, while "z1F" is not a number. Only the blanks before the number
+    // matter here; TrimEntry also removes those at the end, which the parse would ignore anyway.
+    const std::string trimmed = TrimEntry(text);
+    if (!ParseNodeAddress(trimmed, 0, &number)) return NodeAddressEntry::NotANumber;
     if (number > static_cast<uint64_t>(kRegisterEntry.high)) return NodeAddressEntry::OutOfRange;
     *value = static_cast<uint16_t>(number);
     return NodeAddressEntry::Ok;
